When JXVPNServiceCreate replaces a service of the same name and a set then refuses the new one, the call returns NULL and discards the new service. The service it was replacing stays out of every set it was taken from, so a failed creation costs the user a working VPN configuration. A failed call should put each replaced service back into its set, and make it the selected VPN service again where it was selected. A service that cannot be put back or selected again should be logged. __JXVPNServiceAddToAllSets should behave as it does today.

The problem is in how JXVPNServiceCreate fails. It names the new service and calls __JXVPNServiceAddToAllSets, which goes through the sets of the session. For each set it first calls takeOutSameNamed and only then ZNNetworkSetAddService. If either the naming or the adding fails, JXVPNServiceCreate calls tw::service::abandon, which removes the new service from the session and releases it. That undoes the new service, but nothing undoes the removals that takeOutSameNamed has already made.

Take a session with two sets, Home and Work, both holding an old service named "Office", which is also the selected VPN service of Home. A caller creates a new "Office" and Work refuses it. Under the present lines, Home loses the old service and gains the new one, then Work loses the old service and refuses the new one. The abandon call takes the new service out of Home again. The caller gets NULL and neither set has an "Office" at all. A caller that later saves the session for another reason makes that loss permanent.

With a single set the outcome is just as bad: the old service is taken out, the new one is refused, and the set ends up with neither. The comment at the top of the file promises that a failed call leaves no half-made service behind, and that holds. It says nothing about the services that were replaced, and that is the gap I want to close.

I need a record of what was taken out, so I introduce a small struct, Replaced, with the set, the service and a flag for the selection. Both handles are held through pv::Ref::retain, because the arrays from which they are borrowed are gone by the time they are needed. takeOutSameNamed fills the record, since it is the one place that knows which member left which set. It records a member only when ZNNetworkSetRemoveService succeeds. Today that result is deliberately ignored, and the new service is still added either way, but a member that never left must not be added to its set a second time.

The selection needs care of its own. The platform header says that removing a service from the session clears the selection of any set that had it selected. It does not say what ZNNetworkSetRemoveService does to the selection, but clearing it is the probable behaviour. I therefore ask before the removal whether the member is the selected one, and select it again after putting it back. If the platform happens to keep the selection, selecting the same service again does no harm. The comparison goes by service identifier and not by handle, because I do not want to assume that the platform returns the same handle for the same service each time.

The order of the undo matters. The old services go back only after abandon has removed the new one, because until then the sets that accepted the new service still hold it under the same name. Adding the old one earlier would give a set two services of one name, which is the state that the take-out step exists to avoid. So putBack runs right after abandon, just before the NULL return.

I considered adding the new service first and taking the old one out only after every set has accepted it. That would need less bookkeeping, but it lets two services of one name share a set for a while, and I cannot rule out that the platform objects to that. It would also change the order of operations in the successful case, which works today. Recording and restoring leaves the successful path with the same removals and additions in the same order, plus one read of the selection for each replaced service.

The other question is where the restoring belongs. __JXVPNServiceAddToAllSets is also called by the payload installation, and its declaration states that sets reached before a refusal keep the service. If that function restored the old members itself, those sets would end up with both services, or the function would have to break its stated contract. I keep its behaviour and move its loop into an internal addToAllSets that fills the caller's record. The exported function passes a local record and drops it, while JXVPNServiceCreate keeps its record and acts on it.

This means that a payload installation which fails at the same point does not get the restoring. It would need its own use of the record after it gives up its service, and that means sharing the helper through the internal header. I leave that as a separate step, because it touches another caller and its own cleanup order.

Putting back can fail as well, for instance when the set that refused the new service refuses the old one too. The call is already failing, so there is no better result to return. putBack logs the failure with the platform's error text at the level the file uses for its other errors, and carries on with the remaining entries, so one stubborn set does not keep the others from getting their service back. A failed selection is logged in the same way, under its own message.

Run the Home and Work example through the new lines. The record holds two entries: Home with the old "Office" and the flag true, and Work with the old "Office" and the flag false. After abandon, putBack adds the old service to both sets and selects it in Home. The caller still gets NULL, but both sets have their "Office" again. When ZNNetworkServiceSetName is what fails, the record is empty, because addToAllSets has not run, and putBack does nothing.

One difference remains. ZNNetworkSetAddService takes no position, so a restored service may come back at another place in its set than before, most likely at the end. The interface offers no way to insert at a given position, and removing and adding all the other members just to rebuild the order would risk more than it gains. Membership and selection are what decide whether the user still has a working VPN, so I settle for those.

A test should create an old service in two sets, select it in one of them, and make the second addition of the new service fail. It should then check that the result is NULL, that both sets hold the old service by its identifier, that neither holds the new one, and that the selection is back where it was. A single-set case covers a refusal right after the take-out. A third test should call __JXVPNServiceAddToAllSets directly under the same refusal and check that the first set keeps the new service, so that the declared behaviour stays fixed.

@@ -2,8 +2,12 @@
 // payload protocol, disabled, named, and a member of every set.
 //
 // Every failure after the service exists removes it from the session again,
-// so a failed call leaves no half-made service behind.
+// so a failed call leaves no half-made service behind. JXVPNServiceCreate
+// then also puts the services it had replaced back into their sets.
 #include "service/internal.hpp"
+
+#include <vector>
+
 #include "tarnwick/platform/log.h"
 #include "tarnwick/platform/ref.hpp"
 
@@ -39,8 +43,26 @@
   return service;
 }
 
-// Takes the first member of `set` named like `name` out of the set.
-void takeOutSameNamed(ZNNetworkSetRef set, PVStringRef name) {
+// A service taken out of a set to make room for a new one of its name.
+struct Replaced {
+  pv::Ref<ZNNetworkSetRef> set;
+  pv::Ref<ZNNetworkServiceRef> service;
+  bool selected;  // it was the set's selected VPN service
+};
+
+// Whether `member` is the selected VPN service of `set`, told by identifier:
+// the platform may hand out another handle for the same service.
+bool isSelectedIn(ZNNetworkSetRef set, ZNNetworkServiceRef member) {
+  auto selected = pv::Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set));
+  if (!selected) return false;
+  PVStringRef selectedID = ZNNetworkServiceGetServiceID(selected.get());
+  PVStringRef memberID = ZNNetworkServiceGetServiceID(member);
+  return selectedID && memberID && PVEqual(selectedID, memberID);
+}
+
+// Takes the first member of `set` named like `name` out of the set and
+// records it in `replaced`.
+void takeOutSameNamed(ZNNetworkSetRef set, PVStringRef name, std::vector<Replaced> &replaced) {
   auto members = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set));
   if (!members) return;
   for (PVIndex i = 0; i < PVArrayGetCount(members.get()); ++i) {
@@ -51,12 +73,39 @@
       SysLogWriteDefault(
           "%s: This service(%@) exists, replacing it",
           "Boolean __JXVPNServiceAddToAllSets(ZNNetworkServiceRef, ZNPreferencesRef)", memberName);
-      // Not looked at: the new service is added whether or not the old one left.
-      (void)ZNNetworkSetRemoveService(set, member);
+      bool selected = isSelectedIn(set, member);
+      // The new service is added whether or not the old one left, but only
+      // one that left can be put back.
+      if (ZNNetworkSetRemoveService(set, member)) {
+        replaced.push_back({pv::Ref<ZNNetworkSetRef>::retain(set),
+                            pv::Ref<ZNNetworkServiceRef>::retain(member), selected});
+      }
       return;
     }
   }
 }
+
+// Puts the replaced services back into their sets, selected where they were.
+// One that cannot be put back is logged; the others still are.
+void putBack(const std::vector<Replaced> &replaced) {
+  for (const Replaced &entry : replaced) {
+    if (!ZNNetworkSetAddService(entry.set.get(), entry.service.get())) {
+      SysLogWrite(kSysLogLevelError, "VPN: couldn't put back replaced service %s",
+                  ZNErrorString(ZNError()));
+      continue;
+    }
+    if (entry.selected &&
+        !ZNNetworkSetSetSelectedVPNService(entry.set.get(), entry.service.get())) {
+      SysLogWrite(kSysLogLevelError, "VPN: couldn't reselect replaced service %s",
+                  ZNErrorString(ZNError()));
+    }
+  }
+}
+
+// __JXVPNServiceAddToAllSets, recording in `replaced` what it took out, also
+// when it fails. Defined at the end of the file.
+Boolean addToAllSets(ZNNetworkServiceRef service, ZNPreferencesRef preferences,
+                     std::vector<Replaced> &replaced);
 
 }  // namespace
 
@@ -98,15 +147,29 @@
                                        ZNPreferencesRef preferences) noexcept {
   ZNNetworkServiceRef service = __JXVPNServiceCreate(serviceType, preferences);
   if (!service) return nullptr;
-  if (ZNNetworkServiceSetName(service, name) && __JXVPNServiceAddToAllSets(service, preferences)) {
+  std::vector<Replaced> replaced;
+  if (ZNNetworkServiceSetName(service, name) && addToAllSets(service, preferences, replaced)) {
     return service;
   }
   tw::service::abandon(service);
+  // Only now: until here the sets reached held the new service of that name.
+  putBack(replaced);
   return nullptr;
 }
 
 Boolean __JXVPNServiceAddToAllSets(ZNNetworkServiceRef service,
                                    ZNPreferencesRef preferences) noexcept {
+  // Nothing is put back here: sets reached before a refusal keep the service.
+  std::vector<Replaced> replaced;
+  return addToAllSets(service, preferences, replaced);
+}
+
+}  // extern "C"
+
+namespace {
+
+Boolean addToAllSets(ZNNetworkServiceRef service, ZNPreferencesRef preferences,
+                     std::vector<Replaced> &replaced) {
   if (!preferences) return false;
   auto sets = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(preferences));
   if (!sets) return false;
@@ -119,7 +182,7 @@
     auto set =
         static_cast<ZNNetworkSetRef>(const_cast<void *>(PVArrayGetValueAtIndex(sets.get(), i)));
     if (!set) continue;
-    takeOutSameNamed(set, ZNNetworkServiceGetName(service));
+    takeOutSameNamed(set, ZNNetworkServiceGetName(service), replaced);
     added = ZNNetworkSetAddService(set, service);
     if (!added) {
       SysLogWrite(kSysLogLevelError, "VPN: couldn't add service %s", ZNErrorString(ZNError()));
@@ -129,4 +192,4 @@
   return added;
 }
 
-}  // extern "C"
+}  // namespace
